The test of `corbeille restaurer` trusts the tool's messages and the files in the bin. It never looks at the characters themselves. A restoration that announced success but stored a wrong or incomplete character would pass, and so would a refused one that left a stray character behind.

Please have the test confirm what the character list holds after a refused restoration and after a successful one, and that refusals leave the bin as it was. Also cover a number just past the end of the bin, and check the error text for number 0, not just its exit code.

The restoration test observes two things: what the tool prints and which files remain in `corbeille`. After the successful `corbeille restaurer 2`, it checks code 0, the sentence ending in "identifiant 3", and the disappearance of document 7. None of these shows that character 3 is in the database. The sentence could be built from the document alone, and the file could be deleted whatever was stored. The purpose of a restoration is to bring the character back, so this is the most important result to pin down.

The refused restoration has the same gap. For the document that holds "pas du JSON", the test checks the start of the error message and that the file still exists. It would not notice a character row created before the failure, a document rewritten in place, or a bin whose numbering had moved. The next step restores position 2, so a shifted numbering would eventually show up there, but as a confusing failure far from its cause.

The simplest witness is the tool's own `liste` command. I could open the database from the test through the session fixtures instead, but that would tie a command-line test to table and column names, whereas `liste` is what a user would run to find the character again. The expected output is the same line repeated with ids 1 to n, because the characters all come from one document and this test activates none of them. I therefore put that text in a small helper, `listeInactive`, next to the import helper, and pass it the number of characters. Comparing the whole output also shows that no extra row appears and that characters 1 and 2 still list as before.

Here are the values for the successful case. Suppose the tool removed document 7, printed the right sentence with identifier 3, but stored level 0. The present checks all pass, since none of them reads the level. With the new check, the third line of `liste` must be id 3 followed by the name, Humain, Voleur, 4 and inactif, so a 0 in the level column fails at once. The state should be inactif because the restored document is the same text that is imported for characters 1 and 2, and restoration probably goes through the same reading of the document. A restored character that came back active would be a surprise to the user, so I want that column compared too.

For the refused case, I compare the document's content with "pas du JSON" through `lireFichier`, which the shared tool header already provides. I then compare the bin listing with `l.sortie`, the listing taken before the attempt, so the expectation needs no second copy of the text. `liste` must still give exactly two lines, and standard output must be empty, so that a script reading it never takes a refusal for a result.

The end of the test has a weaker spot. `corbeille restaurer 0` is checked only for code 2, which does not tell whether the user is pointed to the right help page. The upper bound is not tried at all, although this is a good moment for it: number 2 was valid one step earlier, and only one document remains. Under the present lines, a tool that accepted 2 and restored the last document, or that crashed on it, would go unnoticed. The new case requires code 1 and a message saying that there is no document n° 2 in a bin of 1 document.

Both refusals fit a small table in the style of the local `Cas` struct. I look for the distinctive part of each message instead of comparing the full text. For 0, the wording of the range error is a matter for the option parser, and what matters here is the line sending the user to `corbeille restaurer --help`. For 2, the number and the count in parentheses are the useful part. After the loop, the bin must still list document 8 as number 1, and the character list must still hold three lines.

Nothing else has to change. The existing assertions keep their meaning, and the single check on number 0 moves into the table with the same code 2. The extra cost is a few more runs of the tool. The one expectation I infer is the singular "1 document", which is probably right because French uses the singular for one.

@@ -29,6 +29,15 @@
     // apart only by id.
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(outil(d, "importer '" + d.chemin() + "/p.json'").code, 0);
+}
+
+// What `liste` prints when characters 1 to `nombre` all come from the document above and none is
+// active.
+std::string listeInactive(int nombre) {
+    std::string attendu;
+    for (int id = 1; id <= nombre; ++id)
+        attendu += std::to_string(id) + "\tDUPRÉ Éloïse\tHumain\tVoleur\t4\tinactif\n";
+    return attendu;
 }
 
 }  // namespace
@@ -144,16 +153,42 @@
     EXPECT_EQ(r.erreurs.rfind("kelvandir-outil : restauration impossible : document JSON illisible", 0),
               0u)
         << r.erreurs;
+    EXPECT_EQ(r.sortie, "");
     EXPECT_TRUE(fs::exists(corbeille / "8-20240302-101500-Rien.json"));
+    // The document keeps its content, the bin its numbering, and no character is left half made.
+    EXPECT_EQ(lireFichier((corbeille / "8-20240302-101500-Rien.json").string()), "pas du JSON");
+    EXPECT_EQ(outil(d, "corbeille liste").sortie, l.sortie);
+    EXPECT_EQ(outil(d, "liste").sortie, listeInactive(2));
 
     // Position 2 is the document with id 7; it comes back as the next free id, 3, after characters
     // 1 and 2.
     r = outil(d, "corbeille restaurer 2");
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(r.sortie, "Personnage restauré : DUPRÉ Éloïse, identifiant 3\n");
+    // The character is really back, with the fields of its document and inactive like an imported
+    // one; characters 1 and 2 list as before.
+    EXPECT_EQ(outil(d, "liste").sortie, listeInactive(3));
     EXPECT_FALSE(fs::exists(corbeille / "7-20240101-090000-DUPRÉ Éloïse.json"));
     // Once document 7 has left the bin, the remaining one becomes number 1.
     EXPECT_EQ(outil(d, "corbeille liste").sortie, "1\t2024/03/02 10:15\tRien\tidentifiant 8\n");
-    // Numbering starts at 1, so 0 is a usage error (code 2) rather than "no such document".
-    EXPECT_EQ(outil(d, "corbeille restaurer 0").code, 2);
+    // Numbering starts at 1, so 0 is a usage error (code 2) rather than "no such document"; 2 was a
+    // valid number before the restoration and is now just past the end of the bin.
+    struct Cas {
+        std::string arguments;
+        int code;
+        std::string extrait;  // a part of the error text
+    } cas[] = {
+        {"corbeille restaurer 0", 2, "Voir « kelvandir-outil corbeille restaurer --help ».\n"},
+        {"corbeille restaurer 2", 1, "aucun document n° 2 dans la corbeille (1 document)\n"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.arguments);
+        const Resultat x = outil(d, c.arguments);
+        EXPECT_EQ(x.code, c.code);
+        EXPECT_NE(x.erreurs.find(c.extrait), std::string::npos) << x.erreurs;
+        EXPECT_EQ(x.sortie, "");
+    }
+    // Neither refusal touched the bin or the characters.
+    EXPECT_EQ(outil(d, "corbeille liste").sortie, "1\t2024/03/02 10:15\tRien\tidentifiant 8\n");
+    EXPECT_EQ(outil(d, "liste").sortie, listeInactive(3));
 }
